In the log arithmetic workloads, log-add and log-sum share one way of running a function and digesting its output, while log-subtract has its own with different containers. The helper that makes the call digests only the status, so each set of inputs must remember to digest the output. If one forgets, the digest still looks healthy but covers no results. The length is also passed separately from the arrays it describes. Please have every run digest status and output in one shared step, with the length taken from the input. All existing digests must stay exactly as they are.

The weak point is the contract of `call`. It runs the function and digests the returned status, and its comment leaves `dst` to the caller. Two callers keep that promise separately: the `run` lambda in `sweep` adds an `Array` to the digest, and `subtract` adds a `std::vector<T>`. Both are correct today, so no digest is wrong. The trouble is that an omission would be silent, because a digest that holds only statuses is still a stable number.

The length has a similar problem. `run` takes `len` next to a `draw` that already fixes the size of the array, so the number is stated twice. The bit-pattern run shows it most plainly: it passes 500 to `run` and 500 again to `source.patterns`. If the two ever disagreed, the function would read past its input or leave part of it unused, and the digest would not say which.

I want one step that owns the whole sequence: fill the arguments, call, digest the status, digest the output. For that, `call` has to receive the arrays themselves instead of bare pointers, so I pair them in a small struct with `src` and `dst`. `Array` knows its element type and its size, so `call` can take the length from `src` and no caller has to supply it.

The length must come from `src` and not from `dst`. For a sum over 4 elements, `src` holds 4 and `dst` holds 1, and the function must be told 4. For the elementwise forms both arrays have the same size, so `src` is right there too. `dst` continues to fill both the `srcDst` and the `result` role, which lets one helper serve both shapes.

The hard constraint is that the digests must not move. The program keeps its expected digests in digests.txt, and a changed value there means that a function computes differently. That rules out using this occasion to widen the inputs, for example with more scale factors or other hints. It also means that the sequence of draws from `Source` and the sequence of bytes into `Digest` both have to be preserved exactly.

In `sweep` the draw order is `src` first, then `dst` for an elementwise form, and no second draw for a sum. I can build the pair directly in a braced list, because C++ evaluates the elements of a braced initializer from left to right. Ordinary function arguments would not give that guarantee, so a comment should say that the braces matter. For a sum the second member is `Array(element, 1)`, as it is now, and it draws nothing.

Log-subtract needs more care, since it draws in an interleaved order: one minuend, then the gap for that minuend, then the next minuend. Filling `src` completely and then deriving `dst` in a second pass would read more simply, but it changes the inputs. With a length of 2, the second number from the source is the gap of element 0 today; in two passes it would become `src[1]`, and the digest would differ from there on. So I keep a single pass that handles both values of an element together.

`Array::eachPart` gives me that pass and dispatches on the element type itself, so the explicit `calls::withPart` in `differences` and the template parameter of `subtract` are no longer needed. It visits only one array, though. The subtrahend therefore goes into `dst` through a byte pointer that advances by the size of the element, using `std::memcpy`, because `Array` stores raw bytes. That calls for `<cstring>` among the includes.

The other possibility is to keep the typed vectors and make `call` a template over its containers. That would put the digesting in one place as well, but two ways of holding operands would remain, and `subtract` would still have to be instantiated through its own dispatch. The element type is known at run time from the function's row, and `Array` is made for exactly that, so I prefer to bring log-subtract over to it.

The arithmetic of the gap stays the same. Take an integer form with a minuend of 100 and a draw of 0.4 for the gap. Today the gap truncates to 0, `std::max` raises it to 1, and `srcDst[i]` becomes 99. In the new pass the drawn value also truncates to 0, `least` is 1, and 99 is copied into `dst`. For a float form with the same two draws the gap is 0.4 in the element type, above the minimum of 0.01, and the subtrahend is about 99.6 in both versions. The upper limits of 60 for integers and 20 for floats move into the same function, next to the minimum they belong with.

On the digest side, log-subtract adds a vector today and will add an `Array`. Both overloads of `Digest::add` walk the elements in order and feed each one as a number of its own type, with any not-a-number reduced to a single value. The status still goes in first. The bytes that reach the hash are therefore the same, and the fixed scale factor of 3 moves from `subtract` to `differences`.

Once `run` no longer takes a length, its three calls in `sweep` get shorter. The float runs pass scale factor 0 and their draw, the integer runs pass the current scale factor, and the bit-pattern run mentions 500 only where the array is drawn. The conditions that decide which inputs a form gets stay where they are, since they are not part of this problem.

The check that matters is the one the program already exists for: the digest of each log-add, log-sum and log-subtract function must equal its recorded value. A reordered draw would show up with near certainty, because the inputs themselves would change. Log-subtract deserves the closest look, in both integer and float forms, since its operands are now built in a different container. A sum over more than one element is the other case worth watching, because it is where the two arrays differ in size.

@@ -1,5 +1,6 @@
 // Log-domain arithmetic.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "families.h"
@@ -11,13 +12,23 @@
 // values and 160.
 const int scaleFactors[] = {0, 4, 9, 16, -3, -30, 160};
 
-// dst fills both the srcDst and result roles, so one call shape serves the elementwise and the
-// summing forms. Only the status is digested here; the caller digests dst.
-void call(Digest& digest, const calls::Function& function, const void* src, void* dst, int len, int scaleFactor) {
+// The arrays of one call, both of the function's element type. A sum has a dst of one element.
+struct Operands {
+    Array src;
+    Array dst;
+};
+
+// Runs the function on the operands and digests its status and then dst, so that no run can leave
+// out its output. The length is that of src. dst fills both the srcDst and result roles, so one
+// call shape serves the elementwise and the summing forms.
+void call(const calls::Function& function, Digest& digest, Operands operands, int scaleFactor) {
     calls::Arguments arguments;
-    arguments[Role::src1] = src, arguments[Role::srcDst] = arguments[Role::result] = dst;
-    arguments[Role::len] = len, arguments[Role::scaleFactor] = scaleFactor;
+    arguments[Role::src1] = operands.src.data();
+    arguments[Role::srcDst] = arguments[Role::result] = operands.dst.data();
+    arguments[Role::len] = static_cast<int>(operands.src.size());
+    arguments[Role::scaleFactor] = scaleFactor;
     digest.add(function(arguments));
+    digest.add(operands.dst);
 }
 
 // Integers with `bits` bits and a sign.
@@ -34,21 +45,17 @@
     const Element element = function.element(Role::src1);
     // Summing forms have a result role; elementwise forms write back into srcDst.
     const bool isSum = function.has(Role::result);
-    const auto run = [&](int len, int scaleFactor, const auto& draw) {
-        const Array src = draw();
+    const auto run = [&](int scaleFactor, const auto& draw) {
         // A sum writes one element; an elementwise form gets a second drawn array that it updates
-        // in place.
-        Array dst = isSum ? Array(element, 1) : draw();
-        call(digest, function, src.data(), dst.data(), len, scaleFactor);
-        digest.add(dst);
+        // in place. The braces make sure that src is drawn first.
+        call(function, digest, {draw(), isSum ? Array(element, 1) : draw()}, scaleFactor);
     };
     for (int len : lengths) {
         // Float forms draw values in [-900 - spread, -900] with spread 2, 12 and 50, use scale
         // factor 0 and skip the integer loop.
         if (calls::isFloat(element)) {
             for (double spread : {2.0, 12.0, 50.0}) {
-                run(len, 0,
-                    [&] { return source.values(element, static_cast<std::size_t>(len), -900.0 - spread, -900.0); });
+                run(0, [&] { return source.values(element, static_cast<std::size_t>(len), -900.0 - spread, -900.0); });
             }
             continue;
         }
@@ -58,38 +65,38 @@
             // Sums use 12-bit values only; elementwise forms try 8-bit values and then values over
             // the whole element range.
             for (int bits : isSum ? std::vector{12} : std::vector{8, most}) {
-                run(len, scaleFactor, [&] { return integers(source, element, len, bits); });
+                run(scaleFactor, [&] { return integers(source, element, len, bits); });
             }
         }
     }
     // Only the elementwise float forms also get one run of 500 elements of any bit pattern.
-    if (calls::isFloat(element) && !isSum) run(500, 0, [&] { return source.patterns(element, 500); });
+    if (calls::isFloat(element) && !isSum) run(0, [&] { return source.patterns(element, 500); });
 }
 
-// The subtrahend lies below its minuend by 1 to `most` in the element type.
-template <class T>
-void subtract(const calls::Function& function, Source& source, Digest& digest, double most) {
-    for (int len : lengths) {
-        std::vector<T> src(len), srcDst(len);
-        for (int i = 0; i < len; ++i) {
-            // src is drawn in [-20000, 20000] and converted to T, which truncates for integer
-            // types.
-            src[i] = static_cast<T>(source.uniform(-20000.0, 20000.0));
-            const T least = std::is_integral_v<T> ? T(1) : static_cast<T>(0.01);
-            // The gap is at least least and at most most. For src 100 with a draw of 0.4, the
-            // integer gap truncates to 0, max raises it to 1, and srcDst becomes 99.
-            srcDst[i] = static_cast<T>(src[i] - std::max(least, static_cast<T>(source.uniform(0.0, most))));
-        }
-        // The scale factor is fixed at 3 for every length.
-        call(digest, function, src.data(), srcDst.data(), len, 3);
-        digest.add(srcDst);
-    }
+// Minuends in src and subtrahends in dst, each below its minuend by a gap of 1 to 60 in integers
+// and of 0.01 to 20 in floats.
+Operands apart(Source& source, Element element, int len) {
+    const auto size = static_cast<std::size_t>(len);
+    Operands operands{Array(element, size), Array(element, size)};
+    unsigned char* subtrahends = operands.dst.data();
+    // One pass for both arrays: the digests depend on each gap being drawn right after its minuend.
+    operands.src.eachPart([&]<class T>(T& minuend) {
+        constexpr bool isInteger = std::is_integral_v<T>;
+        // The conversion to T truncates for integer types.
+        minuend = static_cast<T>(source.uniform(-20000.0, 20000.0));
+        const T least = isInteger ? T(1) : static_cast<T>(0.01);
+        const T gap = std::max(least, static_cast<T>(source.uniform(0.0, isInteger ? 60.0 : 20.0)));
+        // For minuend 100 with a draw of 0.4, the integer gap truncates to 0, max raises it to 1,
+        // and the subtrahend becomes 99.
+        const T subtrahend = static_cast<T>(minuend - gap);
+        std::memcpy(subtrahends, &subtrahend, sizeof subtrahend);
+        subtrahends += sizeof subtrahend;
+    });
+    return operands;
 }
 void differences(const calls::Function& function, Source& source, Digest& digest) {
-    // withPart dispatches on the element type of src1 to a concrete T; integer forms get gaps up
-    // to 60 and float forms up to 20.
-    calls::withPart(function.element(Role::src1),
-                    [&]<class T>() { subtract<T>(function, source, digest, std::is_integral_v<T> ? 60.0 : 20.0); });
+    // The scale factor is fixed at 3 for every length.
+    for (int len : lengths) call(function, digest, apart(source, function.element(Role::src1), len), 3);
 }
 
 // run selects the input sweep and function is captured by value, so the Workload owns both.
